The edit with the side button states some of its rules more than once. The 4 pixels between the control's outer size and its client area are subtracted separately when the button is placed, when the text rectangle is updated and when the window is created. The multi-line style test stands in two handlers, and the key handler converts byte positions to code points inline. Someone correcting one copy can easily miss another, and then text and button no longer meet. Please have each of these rules stated once, with no change in behaviour.

The present code subtracts the border in three methods. PositionButtons computes Width() - 4 - bw and Height() - 4, UpdateEditRect computes Width() - 4 - FButton->Width() and Height() - 4, and CreateWnd computes Width() - 4 and Height() - 4. These are one rule: the text takes the client area up to the button, and the button takes the remainder. Only the comment in PositionButtons says what the 4 means, so a reader of the other two methods has to find it there.

The weakness is that the meeting point of text and button is an agreement between two formulas instead of one value. If somebody adjusts the expression in PositionButtons and forgets the one in UpdateEditRect, the text runs under the button or leaves a strip unused. Neither the compiler nor a reader of a single method would notice that.

I therefore put the calculation into a file-local function, TextArea, which takes the control and a button width and returns the text rectangle. UpdateEditRect passes the width of FButton, and CreateWnd passes 0 in the case without a button, where the text has the whole client area. PositionButtons takes text.Right as the button's left edge and text.Height() as its height. The button then starts where the text ends by construction, and the 4 has a name, BorderSize.

With a control of 100 x 24 and a button 12 wide, the present PositionButtons calls SetBounds(84, 0, 12, 20), and UpdateEditRect wants Rect(0, 0, 84, 20). Under the new lines TextArea gives Left 0, Top 0, Right 84 and Bottom 20, so the button again gets 84, 0, 12, 20 and the text rectangle is the same. With the button switched off, CreateWnd sets Rect(0, 0, 96, 20) now, and TextArea with width 0 gives exactly that.

TCustomEdit also declares ClientRect, which is documented as the area inside the border of 2 pixels on each side, so it looks like a ready-made source for these numbers. I do not use it here. Whether it gives the same values at every moment, for instance while the window is being created or for a very small control, depends on its implementation and would have to be checked first. The aim is to keep the results as they are, so the new function does the same subtraction as today. Turning to ClientRect later would then be a change in one place.

The second repetition is the test Style() & ES_MULTILINE. CMEnter uses it to decide whether it must do AutoSelect itself, and KeyPress uses it to drop an Enter that the window could take as a line break. Both ask what kind of window exists at this moment. I give the question a name, IsMultiLine, and keep it based on Style(). Testing FShowButton would look simpler, but it is a different question: it states what was requested for the button, while Style() states what the window has, whatever the reason for the bit.

The third piece is in KeyPress, in the branch for restricted input. It fetches the text, decodes the part before the selection to count its code points, decodes the selected part for the same reason, and then decodes the whole text for FilterKey. The cast and the size() call appear twice with only the substring differing. This conversion of units sits in the middle of a chain that otherwise decides what a key does, and it takes more room there than the decision itself.

I move it into FilterState, which builds the TEditState for a given control, with CodePointCount for the counting that both selection values need. The branch then reads as a call to FilterKey, a beep if the verdict asks for one, and the assignment to Key. The comment about bytes and code points moves along with the conversion, since that is the place where someone needs it.

Take the text é12 with the 1 selected. In bytes, é occupies two, so SelStart is 2 and SelLength is 1. The present lines decode the first two bytes to one code point and the selected byte to one, so the filter receives the three-character text with the values 1 and 1. FilterState makes the same substrings and counts them with the same ToU32, so it passes the same three values. With an empty text and the caret at 0, both versions pass an empty string, 0 and 0.

I considered counting code points without decoding, by skipping continuation bytes. That would avoid two temporary strings, but for text that is not well formed it could give a different count from ToU32, and then the positions would no longer match the decoded text passed beside them. Counting through ToU32 keeps the three values consistent with each other. The cost per typed key stays as it is today, which is small for a single-line field.

The new functions need nothing but public const members: Text, SelStart, SelLength and Style from TCustomEdit, and Width and Height from TControl. They can therefore live in the unnamed namespace, and the class declaration keeps its shape. That matters because the track bar edit derives from this class, and its code relies on the virtual methods staying as they are. The conditions around the calls also stay: UpdateEditRect still returns at once without the button, and still skips SetEditRect when the rectangle is already right.

Existing tests that toggle SetShowButton should pass as they are, because every computed value is equal. What a test should pin down is the relation that is now explicit: with the button shown, Button()->Left() equals the right edge of GetEditRect(), and after SetShowButton(false) the text rectangle spans the full client width. For the key filter, a case with a multi-byte character in front of the selection is the useful one, because it is where bytes and code points differ.

@@ -29,6 +29,39 @@
         i += n;
     }
     return out;
+}
+
+// How many code points a piece of UTF-8 text holds, by the same decoding as ToU32.
+int CodePointCount(const std::string &s)
+{
+    return static_cast<int>(ToU32(s).size());
+}
+
+// The text and selection as the key filters take them. SelStart and SelLength count bytes, while
+// the filters get code points: behind a leading é the caret is at byte 2 but position 1.
+TEditState FilterState(const TCustomEdit &edit)
+{
+    const std::string text = edit.Text();
+    const std::string before = text.substr(0, edit.SelStart());
+    const std::string selected = text.substr(edit.SelStart(), edit.SelLength());
+    return {ToU32(text), CodePointCount(before), CodePointCount(selected)};
+}
+
+// Whether the window that exists now is a multi-line one, as the side button needs it.
+bool IsMultiLine(const TCustomEdit &edit)
+{
+    return (edit.Style() & ES_MULTILINE) != 0;
+}
+
+// What the control's outer size has over its client area, in width and in height.
+constexpr int BorderSize = 4;
+
+// The part of the client area that is left for the text beside a button of the given width at the
+// right end; width 0 gives the whole client area. At 100 x 24 with a button 12 wide, the text ends
+// at x 84 and is 20 high.
+TRect TextArea(const TControl &edit, int buttonWidth)
+{
+    return Rect(0, 0, edit.Width() - BorderSize - buttonWidth, edit.Height() - BorderSize);
 }
 } // namespace
 
@@ -88,10 +121,11 @@
 
 void TCustomEditPlx::PositionButtons()
 {
-    // The 4 is what the control's outer size has over its client area. At 100 x 24 with a button
-    // 12 wide, the button starts at x 84 and is 20 high, and UpdateEditRect ends the text at 84.
+    // The button starts where the text area ends and has the same height, so that the two always
+    // meet without a gap.
     const int bw = FButton->Width();
-    FButton->SetBounds(Width() - 4 - bw, 0, bw, Height() - 4);
+    const TRect text = TextArea(*this, bw);
+    FButton->SetBounds(text.Right, text.Top, bw, text.Height());
 }
 
 TRect TCustomEditPlx::GetButtonsRect()
@@ -107,7 +141,7 @@
 void TCustomEditPlx::UpdateEditRect()
 {
     if (!FShowButton) return;
-    const TRect wanted = Rect(0, 0, Width() - 4 - FButton->Width(), Height() - 4);
+    const TRect wanted = TextArea(*this, FButton->Width());
     if (GetEditRect() == wanted) return;
     SetEditRect(wanted);
     ScrollCaret();
@@ -148,7 +182,7 @@
     TCustomEdit::CreateWnd();
     FButton->SetVisible(FShowButton);
     // Without the button the text has the whole client area again.
-    if (!FShowButton) SetEditRect(Rect(0, 0, Width() - 4, Height() - 4));
+    if (!FShowButton) SetEditRect(TextArea(*this, 0));
     UpdateEditRect();
 }
 
@@ -176,7 +210,7 @@
     TCustomEdit::CMEnter();
     // Win32 selects everything only in single-line windows; the side button makes the
     // window a multi-line one, so AutoSelect is carried over here.
-    if (AutoSelect() && !(ControlState() & csLButtonDown) && (Style() & ES_MULTILINE)) SelectAll();
+    if (AutoSelect() && !(ControlState() & csLButtonDown) && IsMultiLine(*this)) SelectAll();
 }
 
 void TCustomEditPlx::WMSetFocus(TWinControl *Other)
@@ -250,18 +284,13 @@
         SelectNextControl(this);
         Key = 0;
     } else if (FInputKind != TEditPlxInputKind::eikAny && Key != 0) {
-        const std::string text = Text();
-        // SelStart and SelLength count bytes, while the filter gets code points: behind a leading
-        // é the caret is at byte 2 but position 1.
-        const int selStart = static_cast<int>(ToU32(text.substr(0, SelStart())).size());
-        const int selLength = static_cast<int>(ToU32(text.substr(SelStart(), SelLength())).size());
-        const TKeyVerdict v = FilterKey(FInputKind, {ToU32(text), selStart, selLength}, Key);
+        const TKeyVerdict v = FilterKey(FInputKind, FilterState(*this), Key);
         if (v.Beep) MessageBeep(0);
         Key = v.Key;
     }
     // Outside the chain, so that an Enter the filter lets through is dropped too; a multi-line
     // window could otherwise take it as a line break.
-    if (Key == 13 && (Style() & ES_MULTILINE)) Key = 0;
+    if (Key == 13 && IsMultiLine(*this)) Key = 0;
 }
 
 } // namespace tintora
